When PulseConnection cannot reach the sound server, the message tells the user too little. Connect reports only the library's short text, such as "Connection refused", or says that the server did not answer in time, and gives no hint of what to check. ErrorText is worse after a time-out: the context has no error then, so callers end their message with a bare "OK".

A refused connection, an invalid server address, denied access and a time-out while connecting should each come with advice. ErrorText should say in words that no error was reported. The existing openings of Connect's messages should stay.

Connect has two exits for a failed connection: one when pa_context_connect returns a negative value, and one when the context settles in a state other than PA_CONTEXT_READY. Both build the same string, "Cannot connect to the sound server: " followed by ErrorText(). A third exit covers a context that is still connecting after the wait, and it says only "The sound server did not answer in time". All three are accurate, but none of them tells the user what to do next.

That matters more here than in most clients, because Connect passes PA_CONTEXT_NOAUTOSPAWN. The comment above that call gives the reason: a recorder must not leave a sound server of its own behind. The consequence is that a server that is not running stays that way until the user starts it, and the message is the natural place to say so. The server is also chosen by the environment, PULSE_SERVER included, so a wrong value there is another cause that the user can fix.

ErrorText has a different flaw. It passes pa_context_errno straight to pa_strerror, and for PA_OK the library's text is "OK". A request that merely times out does not put the context into an error, so the code is still PA_OK if nothing failed earlier. AudioCapture builds "The sound server did not answer: " + ErrorText(), which then reads "The sound server did not answer: OK". The capture device appends ErrorText() to its own messages in the same way, so I fix the text once in ErrorText and not at each caller.

For the advice I choose by error code, in a small function in the anonymous namespace. Matching on the text from pa_strerror would be fragile, since that wording belongs to the library. I also keep the advice out of ErrorText: callers use it for stream failures too, and a hint about starting the server would be wrong after a record stream has failed. Only Connect knows that the failure concerns reaching the server. Since both failing exits need the same string, a local lambda in Connect builds it, so the two cannot drift apart.

The codes worth advice are those where the user can act. PA_ERR_CONNECTIONREFUSED suggests checking that PulseAudio or PipeWire is running and that PULSE_SERVER is right if set. PA_ERR_INVALIDSERVER points at the address in PULSE_SERVER or the client configuration. PA_ERR_ACCESS and PA_ERR_AUTHKEY share a hint about whether the server lets this user connect. Any other code gets an empty string, so its message stays exactly as it is today; vague advice for an unknown failure would only mislead.

Take a machine where no server is running and the context fails with PA_ERR_CONNECTIONREFUSED. The present result is "Cannot connect to the sound server: Connection refused". The new result is that same text followed by ". Check that PulseAudio or PipeWire is running, and that PULSE_SERVER is right if it is set". For a request that times out on a healthy context, ErrorText now returns "the sound server reported no error" where it returned "OK". It starts in lower case because callers place it after a colon.

The time-out while connecting keeps its opening sentence and gains a second one, about restarting the server or checking that the one in PULSE_SERVER can be reached. I leave the length of the wait out of the text, because the message is just as useful without a number that would have to follow the limit. A null context still maps to PA_ERR_UNKNOWN in ErrorText, so that case is unaffected. The control flow, the lock and the conditions for each exit do not change either; only strings do.

A test can point PULSE_SERVER at a local socket path where nothing listens, then check that Connect returns null and that the error begins with "Cannot connect to the sound server: " and mentions PULSE_SERVER. A socket that accepts but never replies should yield the time-out message, advice included. For ErrorText, a fresh ready connection with no failed request should give the new phrase and not "OK". Any existing test that compares one of these messages in full still has to be checked, although a comparison by prefix keeps passing for Connect.

@@ -27,6 +27,24 @@
 bool ContextSettled(void* arg) {
     pa_context_state_t state = pa_context_get_state(static_cast<pa_context*>(arg));
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// What the user can check after a failed connection, worded to follow the server's error text.
+// Empty for errors that the user can do little about.
+const char* ConnectAdvice(int code) {
+    switch (code) {
+        case PA_ERR_CONNECTIONREFUSED:
+            // Without autospawn, a server that is not running stays that way until the user acts.
+            return ". Check that PulseAudio or PipeWire is running, "
+                   "and that PULSE_SERVER is right if it is set";
+        case PA_ERR_INVALIDSERVER:
+            return ". Check the server address in PULSE_SERVER or in the PulseAudio client configuration";
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            return ". Check that the sound server lets this user connect";
+        default:
+            return "";
+    }
 }
 
 void OnOperationState(pa_operation*, void* mainloop) {
@@ -65,16 +83,23 @@
 
     // From here the loop thread runs, so the context is touched only under its lock.
     Lock lock(*self);
+    auto failConnect = [&fail, &self] {
+        return fail("Cannot connect to the sound server: " + self->ErrorText() +
+                    ConnectAdvice(pa_context_errno(self->context_)));
+    };
     // A recorder must not leave a sound server of its own behind: never autospawn.
     if (pa_context_connect(self->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return fail("Cannot connect to the sound server: " + self->ErrorText());
+        return failConnect();
     self->WaitUntil(&ContextSettled, self->context_);
     pa_context_state_t state = pa_context_get_state(self->context_);
     if (state != PA_CONTEXT_READY) {
         // A context still connecting after the wait means the timeout ran out; a failed one has an
         // error code.
-        if (PA_CONTEXT_IS_GOOD(state)) return fail("The sound server did not answer in time");
-        return fail("Cannot connect to the sound server: " + self->ErrorText());
+        if (PA_CONTEXT_IS_GOOD(state)) {
+            return fail("The sound server did not answer in time. Restart it, "
+                        "or check that the server in PULSE_SERVER can be reached if it is set");
+        }
+        return failConnect();
     }
     return self;
 }
@@ -109,7 +134,11 @@
 }
 
 std::string PulseConnection::ErrorText() const {
-    return pa_strerror(context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN);
+    int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
+    // A request that only timed out leaves no error on the context, and the library's text for
+    // that is "OK", which reads wrongly at the end of a caller's failure message.
+    if (code == PA_OK) return "the sound server reported no error";
+    return pa_strerror(code);
 }
 
 bool PulseConnection::WaitUntil(bool (*done)(void* arg), void* arg, uint32_t timeoutMs) {
